The input replay tests hardly look at what an event carries. The test that goes through the script verbs compares tick and kind, so a touch given the wrong finger, a move with its coordinates swapped or a key line that yields another key would still pass there. The touch form of move has no case at all. These tests should also pin down the finger, the key, and the point where a pointer goes down or moves, including when two fingers overlap and for each named key. A replay drives headless runs, so a wrong value there silently plays a different input.

The verb table stores its expectation as a list of `std::pair<int, Kind>`, and the loop under it compares `tick` and `kind`. Those two fields say when something happens and what sort of thing it is. They do not say which finger, where, or which key. The script line in each row does spell these values out, so the table already has the input for a much stronger check and ignores most of the result.

The row "3 touch 2 up 4 5" shows the cost. Suppose the parser dropped the id and gave both events finger 0. The loop as it stands sees two events, tick 3 twice, and the kinds `PointerMove` and `PointerUp`, so the row passes. With the finger as part of the expectation, the same result fails twice, because 0 is not 2 for the move or for the lift.

The row "3 move 1.5 2.5" has the same weakness with its point. A parser that swapped the coordinates would give (2.5, 1.5), and the present check still passes because tick 3 and `PointerMove` are right. Once the row expects `Vec2(1.5f, 2.5f)`, the swapped result fails. The key rows are no better: "3 keydown space" accepts any key at all as long as the event is a `KeyDown` at tick 3.

I want the table to hold expected `InputEvent` values instead of pairs. The struct is an aggregate whose members run tick, kind, finger, position, key, each with a default. A row that needs only a tick and a kind, such as "3 up", therefore keeps its present form and now also states finger 0. The alternative is to widen the pair into a tuple or a local struct, but that would only repeat a type that the engine already has.

Key events are the one awkward case, since `key` is the last member and a plain initializer has to pass through the finger and the position first. A small `keyEvent` function that takes tick, kind and key keeps those rows readable. Pointer rows do not need such a function, because finger and position follow directly after the kind.

The comparison should not demand equality of all five fields. A key event has no meaningful position, and a pause has neither finger nor key. If the test insisted on defaults in unused fields, it would fix something that the script format never promises. I therefore compare tick and kind for every event, the finger for pointer events, the key for key events, and the position for `PointerDown` and `PointerMove`.

The position of a `PointerUp` stays out on purpose. A bare "up" lifts the pointer where it is and names no point, so the parser has nothing to put there. When the line does give a point, the expansion already contains a `PointerMove` on the same tick, and that is where the coordinates get checked. For "tap" they are checked on the `PointerDown`. The lift itself is still held to its tick, kind and finger.

The comparison belongs in one shared function, `expectEvents`, because several tests need it. It starts with an `ASSERT_EQ` on the sizes, since it then indexes both lists. This brings a useful side effect. Today a size mismatch ends the whole verb test and leaves the later cases unrun, as the comment there says. Inside a function, the fatal check returns from that function alone, so the loop goes on to the next row and one run can show every verb that is broken. That comment stops being true and has to go.

A shared function also makes failure messages point at the same few lines, whichever row is at fault. The `SCOPED_TRACE(c.line)` in the table loop already names the script line, and I put another trace inside the function with the index of the event. A failure then reads as a script line plus "event 0" or "event 1", which is enough to find the wrong value.

The table has rows for "touch 2 down" and "touch 2 up" but none for "touch 2 move", although the replay format lists down, move and up for a further finger. I add that row. The large tick row keeps its two ticks, 2147483646 and 2147483647, and now also checks that "-4e3 5e-3" becomes the point (-4000, 0.005). I compare positions exactly, as the bad-lines test already does for (7, 8). Using a tolerance there would loosen an existing check, and I expect the parser to round a short decimal to the same float as the literal.

Parsing each line alone cannot show whether events of different fingers get mixed up. A short script with two overlapping fingers covers that: the primary pointer goes down at tick 1, finger 1 goes down at tick 2, and at tick 3 finger 1 lifts with a point while the primary pointer moves. The expected list has five events. At tick 3 it wants finger 1 moving to (31, 41), finger 1 lifting, and then finger 0 moving to (11, 21). This ties the order within a tick to the right finger and point.

Two existing checks gain from the same function. After the bad lines, the surviving "5 down 7 8" is checked for tick and position, and it can now be held to its kind and finger as well. In the ordering test, tick 6 is only counted: one event, described by a comment as a's key-up. An event of another kind or with key B would satisfy that count, so I make the expectation say `KeyUp` with `Key::A`.

The key name test proves that `keyFromName` and `keyName` agree, but not that a script line uses the same names. Inside its loop I parse "1 key " followed by each name and expect a `KeyDown` at tick 1 and a `KeyUp` at tick 2, both with that key. For `Key::Space` that is the line "1 key space". The direct round trip check stays beside it, so a failure tells a lookup problem apart from a parsing problem.

All of this rests on the documented format and on finger 0 being the primary pointer, so I expect the parser to pass without any change. The opening comment of the tests says that expansion and order are pinned down. It should now also mention the finger, point or key that an event carries, so that the next person who adds a verb knows to state them.

@@ -2,8 +2,9 @@
  * Checks how a text script of input is turned into a list of events, each stamped with a tick.
  * Scripts go through parse as strings or through load as a path, and the tests then read the
  * result by events, eventsAt and errorCount. One script line can yield two events, some of them on
- * the following tick, so both the expansion and the resulting order are pinned down. The last test
- * covers the key names that such lines rely on.
+ * the following tick, so both the expansion and the resulting order are pinned down, together with
+ * the finger, point or key that an event carries. The last test covers the key names that such
+ * lines rely on.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,55 @@
 
 namespace {
 
+InputEvent keyEvent(int tick, Kind kind, Key key) {
+    return {tick, kind, 0, Vec2(0.f), key};
+}
+
+// Compares tick, kind and the fields that the kind uses. The position of a lift is left out, since
+// a bare "up" names none.
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+    // Must be an ASSERT, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputEvent& a = actual[i];
+        const InputEvent& e = expected[i];
+        EXPECT_EQ(a.tick, e.tick);
+        EXPECT_EQ(a.kind, e.kind);
+        const bool placed = e.kind == Kind::PointerDown || e.kind == Kind::PointerMove;
+        if (placed) {
+            EXPECT_EQ(a.position, e.position);
+        }
+        if (placed || e.kind == Kind::PointerUp) {
+            EXPECT_EQ(a.finger, e.finger);
+        }
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+            EXPECT_EQ(a.key, e.key);
+        }
+    }
+}
+
 // Each line is parsed alone, so its events are exactly what that verb expands to. An "up" with a
 // point first moves there, on the same tick, while "tap" and "key" release one tick later: a tap
 // at 2147483646 lifts at 2147483647, the largest 32-bit int.
 TEST(InputReplay, InputReplay_ParsesEveryVerb) {
     struct Case {
         const char* line;
-        std::vector<std::pair<int, Kind>> events;  // tick, kind
+        std::vector<InputEvent> events;  // tick, kind, finger, position
     } cases[] = {
-        {"3 down 1 2", {{3, Kind::PointerDown}}},
-        {"3 move 1.5 2.5", {{3, Kind::PointerMove}}},
+        {"3 down 1 2", {{3, Kind::PointerDown, 0, Vec2(1, 2)}}},
+        {"3 move 1.5 2.5", {{3, Kind::PointerMove, 0, Vec2(1.5f, 2.5f)}}},
         {"3 up", {{3, Kind::PointerUp}}},
-        {"3 up 4 5", {{3, Kind::PointerMove}, {3, Kind::PointerUp}}},
-        {"3 tap 4 5", {{3, Kind::PointerDown}, {4, Kind::PointerUp}}},
-        {"2147483646 tap -4e3 5e-3", {{2147483646, Kind::PointerDown}, {2147483647, Kind::PointerUp}}},
-        {"3 touch 2 down 4 5", {{3, Kind::PointerDown}}},
-        {"3 touch 2 up 4 5", {{3, Kind::PointerMove}, {3, Kind::PointerUp}}},
-        {"3 key back", {{3, Kind::KeyDown}, {4, Kind::KeyUp}}},
-        {"3 keydown space", {{3, Kind::KeyDown}}},
-        {"3 keyup A", {{3, Kind::KeyUp}}},
+        {"3 up 4 5", {{3, Kind::PointerMove, 0, Vec2(4, 5)}, {3, Kind::PointerUp}}},
+        {"3 tap 4 5", {{3, Kind::PointerDown, 0, Vec2(4, 5)}, {4, Kind::PointerUp}}},
+        {"2147483646 tap -4e3 5e-3",
+         {{2147483646, Kind::PointerDown, 0, Vec2(-4e3f, 5e-3f)}, {2147483647, Kind::PointerUp}}},
+        {"3 touch 2 down 4 5", {{3, Kind::PointerDown, 2, Vec2(4, 5)}}},
+        {"3 touch 2 move 4 5", {{3, Kind::PointerMove, 2, Vec2(4, 5)}}},
+        {"3 touch 2 up 4 5", {{3, Kind::PointerMove, 2, Vec2(4, 5)}, {3, Kind::PointerUp, 2}}},
+        {"3 key back", {keyEvent(3, Kind::KeyDown, kBackKey), keyEvent(4, Kind::KeyUp, kBackKey)}},
+        {"3 keydown space", {keyEvent(3, Kind::KeyDown, Key::Space)}},
+        {"3 keyup A", {keyEvent(3, Kind::KeyUp, Key::A)}},
         {"3 pause", {{3, Kind::AppPause}}},
         {"3 resume", {{3, Kind::AppResume}}},
         {"3 unfocus", {{3, Kind::FocusLost}}},
@@ -47,13 +78,7 @@
         SCOPED_TRACE(c.line);
         InputReplay r = InputReplay::parse(c.line);
         EXPECT_EQ(r.errorCount(), 0);
-        // Must be an ASSERT, since the loop below indexes both lists by the expected size; a
-        // mismatch ends the whole test, leaving later cases unrun.
-        ASSERT_EQ(r.events().size(), c.events.size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(r.events()[i].tick, c.events[i].first);
-            EXPECT_EQ(r.events()[i].kind, c.events[i].second);
-        }
+        expectEvents(r.events(), c.events);
     }
 }
 
@@ -83,9 +108,7 @@
     // them still parses.
     EXPECT_EQ(r.errorCount(), 11);
     EXPECT_EQ(errors.size(), 11u);
-    ASSERT_EQ(r.events().size(), 1u);
-    EXPECT_EQ(r.events()[0].tick, 5);
-    EXPECT_EQ(r.events()[0].position, Vec2(7, 8));
+    expectEvents(r.events(), {{5, Kind::PointerDown, 0, Vec2(7, 8)}});
     ASSERT_FALSE(errors.empty());
     // Line numbers in messages start at 1.
     EXPECT_NE(errors[0].find("t.txt:1"), std::string::npos) << errors[0];
@@ -103,8 +126,23 @@
     ASSERT_EQ(at5.size(), 2u);
     EXPECT_EQ(at5[0].key, Key::A);
     EXPECT_EQ(at5[1].key, Key::B);
-    EXPECT_EQ(r.eventsAt(6).size(), 1u);  // a's key-up
+    expectEvents(r.eventsAt(6), {keyEvent(6, Kind::KeyUp, Key::A)});
     EXPECT_TRUE(r.eventsAt(99).empty());
+}
+
+// Two fingers overlap, so each event has to keep the finger and the point of its own line.
+TEST(InputReplay, InputReplay_OverlappingFingersStayApart) {
+    InputReplay r = InputReplay::parse(
+        "1 down 10 20\n"
+        "2 touch 1 down 30 40\n"
+        "3 touch 1 up 31 41\n"
+        "3 move 11 21\n");
+    EXPECT_EQ(r.errorCount(), 0);
+    expectEvents(r.events(), {{1, Kind::PointerDown, 0, Vec2(10, 20)},
+                              {2, Kind::PointerDown, 1, Vec2(30, 40)},
+                              {3, Kind::PointerMove, 1, Vec2(31, 41)},
+                              {3, Kind::PointerUp, 1},
+                              {3, Kind::PointerMove, 0, Vec2(11, 21)}});
 }
 
 TEST(InputReplay, InputReplay_MissingFileIsEmpty) {
@@ -120,6 +158,10 @@
     for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
         Key key = static_cast<Key>(k);
         EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
+        // A script line has to take the same name and put the key in both of its events.
+        SCOPED_TRACE(keyName(key));
+        expectEvents(InputReplay::parse("1 key " + keyName(key)).events(),
+                     {keyEvent(1, Kind::KeyDown, key), keyEvent(2, Kind::KeyUp, key)});
     }
     // Lookup ignores case, and an unknown name gives Key::None.
     EXPECT_EQ(keyFromName("BACK"), kBackKey);
